The sidebar test that checks the selected row's contrast in every theme does far more work than its result needs. For each theme it renders the same row once for the highlight and again for the folder name, the folder icon and the title, then works out a contrast ratio for each pixel, although most pixels of a label share one colour. Make this check cheaper, so that the test stays quick as themes are added. It must still cover every theme and all three parts, with the same minimums and the same pixels judged.

The expensive part of this test is the body of the loop over `AppTheme::allThemes()`. For each theme it calls `contrasttest::shown(sidebar.get(), selected)` to read the highlight colour, then calls `contrasttest::shown(sidebar.get(), widget)` for each of `chat-row-folder`, `chat-row-folder-icon` and `chat-row-title`. `shown` calls `grab` on the host widget and converts the result to an image, so each call renders part of the sidebar again. That is four renders per theme, before the screenshot at the end of the loop body.

The three later renders bring nothing new. The parts are children of the row, found with `selected->findChild`, and nothing between the four calls changes the palette, the theme or the state. The pixels of each part are therefore already in `rowImage`. There are eight built-in themes, so the loop makes 32 of these grabs where 8 are enough.

The second cost is in `contrasttest::best`, which calls `ThemeContrast::ratio` for each pixel it is given. A label is mostly flat fill with some glyph pixels and their antialiased edges, so the same few colours come up again and again. The ratio depends only on the pixel's colour and the highlight, so repeating it for an equal colour cannot change the maximum. A contrast ratio probably needs a gamma conversion per channel, which makes it a poor thing to repeat thousands of times.

I keep the one grab of the row and read everything from it. A small helper, `areaInRow`, maps a part's rectangle into the row's image, and a second one, `bestByColor`, collects the distinct colours of that area and computes one ratio for each. The highlight is still the pixel at x = 5 and half the image height, so the reference colour does not move.

Take a folder label at (30, 24) in the row, 100 by 14 pixels, on a screen with a device pixel ratio of 1. Today it gets its own grab of 1,400 pixels and 1,400 calls to `ThemeContrast::ratio`. With the new code there is no extra grab: the area is the rectangle at (30, 24) with size 100 by 14 inside `rowImage`. If those pixels hold 40 distinct colours, there are 40 ratio calls. The maximum is the same, because the set holds each colour that occurs in the area.

The device pixel ratio needs care. A part's own image is scanned over its whole rectangle today, so its scale does not matter. Once the part is a region of a larger image, its logical coordinates must be converted to image pixels. With a ratio of 2, the same label has to become the rectangle at (60, 48) with size 200 by 28; without scaling, the loop would read the wrong quarter of the row. `areaInRow` multiplies both position and size by `rowImage.devicePixelRatio()` and clips the result to the image.

`contrasttest::best` already accepts an area, so passing it the rectangle is the obvious smaller step. I decide against it for two reasons. It still computes a ratio for each pixel, and it treats a null rectangle as a request for the whole image. A part that had shrunk to zero size would then be judged by the whole row, where the title's pixels could let it pass. In `bestByColor` an empty area visits no pixels and returns 1.0, which is below any useful minimum, so such a part fails.

Changing `best` itself would speed up other contrast tests as well, but that helper is shared and this need comes from one loop in this test. A local function keeps the change where its effect can be checked. Stopping the scan as soon as the minimum is reached would also save time, but the search would then need to know the minimum, and the saving would depend on where the glyphs start. Counting distinct colours gives the true maximum, so a failing expectation still prints the real best contrast.

Adding every pixel to a `QSet` has a cost too, since each insertion hashes the colour. Runs of equal pixels are long in a flat fill, so `bestByColor` remembers the last colour and skips the set while it repeats. I read colours with `image.pixel`, which gives 8 bits per channel. That should lose nothing for the usual 32-bit image that a widget grab produces, and `QColor::fromRgba` turns the value back into the type that `ratio` takes.

The widget lookups can also move out of the loop. `SidebarChatList` keeps its rows per chat id and updates them in place, so the row and its three parts are the same objects in every theme. I look them up once before the loop and store each part with its name and its required minimum, which also replaces the string comparison that picks out the icon. Holding pointers across theme changes is only safe while that promise holds, so each round asserts that `row("t1")` is still the row found at the start before it touches any part.

The part rectangles must not be cached in the same way. A theme change restyles the labels, and a restyle may move or resize them, so the area is computed in each round after `processEvents` has run. The selected check stays in the loop for the same reason: it has to hold under each theme, not just at the start.

The test should pin down what it does now: in each theme, the folder name and the title reach `ThemeContrast::textMinimum`, and the folder icon reaches `ThemeContrast::controlMinimum`, all against the drawn highlight. The part's name stays in the failure message, and `SCOPED_TRACE` still names the theme. The new identity assertion and a null check on the row are the only extra expectations, and the first follows from how the list keeps its rows. The new code needs `QSet` and `std::max`, so I include their headers directly.

@@ -15,9 +15,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sidebar_tests {
 
@@ -45,6 +49,38 @@
     s.time = OCTime{created, std::nullopt};
     s.directory = directory;
     return s;
+}
+
+// Where `part`, a child of `row`, lies in `rowImage`, a grab of the whole row. The image is in
+// device pixels, so the widget's rectangle is scaled by the image's ratio.
+QRect areaInRow(const QImage& rowImage, const QWidget* row, const QWidget* part)
+{
+    const qreal scale = rowImage.devicePixelRatio();
+    const QPointF corner = QPointF(part->mapTo(row, QPoint(0, 0))) * scale;
+    return QRectF(corner, QSizeF(part->size()) * scale).toRect() & rowImage.rect();
+}
+
+// The highest contrast any pixel of `area` reaches against `background`, with the ratio computed
+// once per distinct colour: a label is mostly flat fill, so it has far fewer colours than pixels.
+// An empty area gives 1.0, the lowest contrast there is.
+double bestByColor(const QImage& image, const QColor& background, const QRect& area)
+{
+    QSet<QRgb> colors;
+    std::optional<QRgb> last;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            // Runs of one colour are long, so most pixels never reach the set.
+            if (last == color)
+                continue;
+            last = color;
+            colors.insert(color);
+        }
+    }
+    double result = 1.0;
+    for (const QRgb color : std::as_const(colors))
+        result = std::max(result, ThemeContrast::ratio(QColor::fromRgba(color), background));
+    return result;
 }
 
 // Each test configures the fixture and then builds its own sidebar. Members are destroyed in
@@ -319,6 +355,24 @@
     make();
     withChats();
     recording.setState([](AppFeature::State& s) { s.selection = AppFeature::Selection::chat(QStringLiteral("t1")); });
+    // The list updates its rows in place, so the row and its parts are looked up once for all
+    // themes.
+    SidebarChatRow* selected = row("t1");
+    ASSERT_NE(selected, nullptr);
+    struct Part {
+        const char* name;
+        double needed;
+        QWidget* widget;
+    };
+    // The folder icon is a graphic rather than text, so it is held to the control minimum; the
+    // folder name and title use the text minimum.
+    Part parts[] = {{"chat-row-folder", ThemeContrast::textMinimum, nullptr},
+                    {"chat-row-folder-icon", ThemeContrast::controlMinimum, nullptr},
+                    {"chat-row-title", ThemeContrast::textMinimum, nullptr}};
+    for (Part& part : parts) {
+        part.widget = selected->findChild<QWidget*>(QString::fromLatin1(part.name));
+        ASSERT_NE(part.widget, nullptr) << part.name;
+    }
     for (const AppTheme& theme : AppTheme::allThemes()) {
         SCOPED_TRACE(theme.id.toStdString());
         QApplication::setPalette(ThemeStyle::palette(theme));
@@ -326,20 +380,17 @@
         // Processing events applies the palette and theme changes to the widgets before their
         // pixels are grabbed.
         QCoreApplication::processEvents();
-        SidebarChatRow* selected = row("t1");
+        // The pointers found before the loop are only good while the row is the same widget.
+        ASSERT_EQ(row("t1"), selected);
         ASSERT_TRUE(selected->isSelected());
+        // One grab per theme: the highlight and the parts are all read from this image.
+        const QImage rowImage = contrasttest::shown(sidebar.get(), selected);
         // The highlight as drawn: a pixel of the row clear of its text and rounded corners.
-        const QImage rowImage = contrasttest::shown(sidebar.get(), selected);
         const QColor highlight = rowImage.pixelColor(5, rowImage.height() / 2);
-        for (const char* part : {"chat-row-folder", "chat-row-folder-icon", "chat-row-title"}) {
-            QWidget* widget = selected->findChild<QWidget*>(QString::fromLatin1(part));
-            ASSERT_NE(widget, nullptr) << part;
-            const QImage shown = contrasttest::shown(sidebar.get(), widget);
-            // The folder icon is a graphic rather than text, so it is held to the control minimum;
-            // the folder name and title use the text minimum.
-            const double needed = std::string_view(part) == "chat-row-folder-icon" ? ThemeContrast::controlMinimum
-                                                                                   : ThemeContrast::textMinimum;
-            EXPECT_GE(contrasttest::best(shown, highlight), needed) << part;
+        for (const Part& part : parts) {
+            // A theme may move or resize a part, so its area is taken anew each time.
+            const QRect area = areaInRow(rowImage, selected, part.widget);
+            EXPECT_GE(bestByColor(rowImage, highlight, area), part.needed) << part.name;
         }
         saveScreenshot(sidebar.get(), QStringLiteral("sidebar-selected-row-%1").arg(theme.id));
     }
